The tests of how a run ends compare the laboratory's state with the last step shown by its model time alone, so a wrong angle, angular velocity or energy passes unnoticed. Where a run shows no step at all, two of them also read the last element of an empty record instead of failing cleanly. I want these tests to compare the motion and the energy too, to survive an empty record, to say which case failed, and to confirm that the refused characteristics really are refused. A coefficient changed during a pause should be checked as well.

The tests of a run's end make a claim that their checks do not carry. In the stop test the message reads "the state is the last one shown", but the expression compares `lab.s.t_f` with `lab.recorder.steps.back().t_f` and nothing else. The test of refused characteristics makes the same comparison. The time is one member of `RunState`; the angle, the angular velocity and the total energy can all be wrong while the time is right.

That gap matters because of what `raschet` promises: whatever ends the run, the state keeps the values of the last step shown. The likely ways to break this promise do not touch the time. A loop could compute the next step, notice the stop, and restore only `t_f`. It could also advance `fi_f` and `wz_f` before it checks the characteristics and leave the time for later. Both faults would pass the present checks.

The second weakness is in the order of the checks. Both tests use `EXPECT_EQ` on `lab.recorder.steps.size()`, which records a failure and carries on, and then call `back()` on the same vector. If a regression makes the run end before its first step, the vector is empty and `back()` is undefined behaviour. The test program may then crash, and the useful message about the step count is lost along with the results of the tests that follow.

One way out is to turn the size checks into `ASSERT_EQ`. That is safe, but these checks sit inside loops over cases, so the first bad count would also end the remaining cases. I prefer one helper, `expect_state_is_last_shown`, that asserts a non-empty record and then compares the members. A fatal assertion in a void function leaves only that function, so the calling loop goes on to its next case and the size check keeps its own message.

The helper compares `t_f`, `fi_f`, `wz_f`, `fi_new`, `wz_new` and `W_poln`. I leave out the stage increments `k11` to `k42` because they are the workings of a step and no part of what a run reports about the motion. Exact equality is right here: the recorder holds a copy of the very state it is compared with, so no arithmetic separates the two sides and a tolerance would only hide a fault.

Take the stop test with `at` equal to 3. A correct run records three steps, and the old and the new checks both pass. Now suppose the loop took a fourth step into `lab.s` and then put back only `t_f`. The present comparison still finds equal times and passes. The new one finds `fi_new` and `wz_new` from the fourth step beside those of the third and fails. If instead no step were recorded, the present line would read the back of an empty vector, while the helper reports "no step was shown" and returns.

The Tmax test has no state check at all today, so it gains one. With a step of 0.25, a Tmax of 1.1 takes five steps and the state must equal the fifth recorded one. The cases with Tmax 0 and -3 take no step, so there is nothing recorded to compare with. For those I check the start instead: time 0, the angle `lab.c.fi0_rad`, and the angular velocity `lab.p.wz0` rounded to single precision, since `wz_f` is a `float`. This follows from the documented contract that a run starts from these values.

The test of an abandoned run has the same gap, only wider: it counts two steps and looks at the control, but not at the state. The promise about the state covers this ending too, so the helper belongs there as well.

The test of refused characteristics needs more. It loops over bare functions, so when one of the three fails, the output does not say which. I give each a short description and put it in a trace. The test also never asks whether the changed characteristics are ones a run is refused for; it takes that for granted. `run_refusal` answers the question directly, so I check that it returns `none` before the run and something else after it. I do not pin which refusal a step of zero gives, because the test is about the run ending, and the precise reason probably has its own tests.

The comment above those cases is also inaccurate for the third one. It speaks of a step that would no longer advance the time. With `shag` set to `lab.p.Tmax * 1e-9`, the time still advances in double precision, because a billionth of Tmax is far above the rounding of a double near Tmax. What is wrong with that step is the count: reaching Tmax would take about 1e9 steps, and `max_run_steps` is 1e7. I reword the comment so that it speaks of no step, or one so short that the run would take too many.

The test of changes during a pause discards the result of `run_it()` and compares only times. Its times end at 2.0, which equals the changed Tmax, so the result must be `reached_tmax` and can be checked directly. The times cannot show, however, whether the loop reads the coefficients afresh. A loop that copied them once at the start would produce 0.25, 0.5, 1.0, 1.5 and 2.0 just the same.

For that I want a separate test rather than more changes in the existing one, since there the step changes too and the motion would differ for that reason alone. Two laboratories with a viscosity of 10 run over the same span, and one has `W02` doubled during the second pause. The first two steps must be equal in angle and angular velocity. The third must have the same time but a different angle and angular velocity. A loop with stale coefficients would give an identical third step and fail.

The inequality deserves some care, because it must not hold by luck. The restoring term is `W02` times the sine of the angle. At this viscosity the pinned angle after the second step is about 0.53 rad, so the sine is about 0.5, and doubling `W02` changes the acceleration clearly. The effect is far above single-precision rounding. I assert at least three recorded steps in both runs before indexing, so this test cannot read past a short record either.

No check is weakened by any of this. The time comparison moves into the helper and the step counts stay. The traces name the Tmax, the step of the stop or the spoiled characteristic, so that a failure inside the helper, which reports the helper's own line, can still be tied to its case. I write `::testing::Message` with the leading colons because `vp` has a `testing` namespace of its own, and the unqualified name would be looked up there first.

@@ -20,6 +20,22 @@
         parametr(p, run.n_tochek, c);
     }
 };
+
+// However a run ends, the laboratory's state is the last one the observer was
+// shown. The time alone would not tell: a further step undone only in part
+// can leave the time right and the motion wrong. The stage increments are the
+// workings of a step and are not compared.
+void expect_state_is_last_shown(const Lab& lab)
+{
+    ASSERT_FALSE(lab.recorder.steps.empty()) << "no step was shown";
+    const RunState& shown = lab.recorder.steps.back();
+    EXPECT_EQ(lab.s.t_f, shown.t_f);
+    EXPECT_EQ(lab.s.fi_f, shown.fi_f);
+    EXPECT_EQ(lab.s.wz_f, shown.wz_f);
+    EXPECT_EQ(lab.s.fi_new, shown.fi_new);
+    EXPECT_EQ(lab.s.wz_new, shown.wz_new);
+    EXPECT_EQ(lab.s.W_poln, shown.W_poln);
+}
 
 TEST(Run, PinnedTrajectoryWithLinearAndQuadraticDrag)
 {
@@ -72,8 +88,17 @@
         Lab lab;
         lab.c.shag = 0.25;
         lab.p.Tmax = k.Tmax;
+        SCOPED_TRACE(::testing::Message() << "Tmax " << k.Tmax);
         EXPECT_EQ(lab.run_it(), RunEnd::reached_tmax) << k.Tmax;
         EXPECT_EQ(lab.recorder.steps.size(), k.steps) << k.Tmax;
+        if (k.steps > 0) {
+            expect_state_is_last_shown(lab);
+        } else {
+            // Nothing was shown: the state is still the start of the run.
+            EXPECT_EQ(lab.s.t_f, 0.0);
+            EXPECT_EQ(lab.s.fi_f, lab.c.fi0_rad);
+            EXPECT_EQ(lab.s.wz_f, static_cast<float>(lab.p.wz0));
+        }
         EXPECT_EQ(lab.control.phase(), RunControl::Phase::ending);
         EXPECT_TRUE(lab.control.shows_stop()) << "the caption goes back only after the end steps";
     }
@@ -82,6 +107,7 @@
 TEST(Run, AStopCompletesTheStepInProgress)
 {
     for (const int at : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "stop at step " << at);
         Lab lab;
         lab.recorder.during_pause = [&lab, at](int step) {
             if (step == at)
@@ -89,7 +115,7 @@
         };
         EXPECT_EQ(lab.run_it(), RunEnd::stopped);
         EXPECT_EQ(lab.recorder.steps.size(), static_cast<std::size_t>(at));
-        EXPECT_EQ(lab.s.t_f, lab.recorder.steps.back().t_f) << "the state is the last one shown";
+        expect_state_is_last_shown(lab);
         EXPECT_FALSE(lab.control.shows_stop());
     }
 }
@@ -103,27 +129,36 @@
     };
     EXPECT_EQ(lab.run_it(), RunEnd::abandoned);
     EXPECT_EQ(lab.recorder.steps.size(), 2u);
+    expect_state_is_last_shown(lab);
     EXPECT_TRUE(lab.control.abandoned());
     EXPECT_FALSE(lab.control.start());
 }
 
 TEST(Run, CharacteristicsRefusedDuringARunEndItAfterTheLastSoundStep)
 {
-    // A parameter file loaded in a pause may leave no motion, or a step that
-    // would no longer advance the time.
-    for (const auto& spoil : std::vector<std::function<void(Lab&)>>{
-             [](Lab& lab) { lab.c.W02 = 0; },
-             [](Lab& lab) { lab.c.shag = 0; },
-             [](Lab& lab) { lab.c.shag = lab.p.Tmax * 1e-9; },
-         }) {
+    // A parameter file loaded in a pause may leave no motion, no step, or a
+    // step so short that the run would take more than max_run_steps of them.
+    struct Case {
+        const char* what;
+        std::function<void(Lab&)> spoil;
+    };
+    const std::vector<Case> cases = {
+        {"no restoring moment", [](Lab& lab) { lab.c.W02 = 0; }},
+        {"no step", [](Lab& lab) { lab.c.shag = 0; }},
+        {"too short a step", [](Lab& lab) { lab.c.shag = lab.p.Tmax * 1e-9; }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         Lab lab;
+        EXPECT_EQ(run_refusal(lab.p, lab.c), RunRefusal::none) << "sound until the pause";
         lab.recorder.during_pause = [&](int step) {
             if (step == 2)
-                spoil(lab);
+                k.spoil(lab);
         };
         EXPECT_EQ(lab.run_it(), RunEnd::motion_undefined);
+        EXPECT_NE(run_refusal(lab.p, lab.c), RunRefusal::none) << "the start press would refuse it too";
         EXPECT_EQ(lab.recorder.steps.size(), 2u);
-        EXPECT_EQ(lab.s.t_f, lab.recorder.steps.back().t_f);
+        expect_state_is_last_shown(lab);
     }
 }
 
@@ -139,11 +174,39 @@
             lab.p.Tmax = 2;
         }
     };
-    lab.run_it();
+    EXPECT_EQ(lab.run_it(), RunEnd::reached_tmax) << "the changed Tmax";
+    expect_state_is_last_shown(lab);
     std::vector<double> times;
     for (const RunState& s : lab.recorder.steps)
         times.push_back(s.t_f);
     EXPECT_EQ(times, (std::vector<double>{0.25, 0.5, 1.0, 1.5, 2.0}));
+}
+
+TEST(Run, ACoefficientChangedDuringAPauseActsFromTheNextStep)
+{
+    // The times cannot tell whether the loop still uses the coefficients it
+    // started with; the motion beside that of an undisturbed run can.
+    Lab kept(10);
+    Lab changed(10);
+    kept.p.Tmax = 4 * kept.c.shag;
+    changed.p.Tmax = kept.p.Tmax;
+    changed.recorder.during_pause = [&changed](int step) {
+        if (step == 2)
+            changed.c.W02 *= 2;
+    };
+    EXPECT_EQ(kept.run_it(), RunEnd::reached_tmax);
+    EXPECT_EQ(changed.run_it(), RunEnd::reached_tmax);
+    const std::vector<RunState>& a = kept.recorder.steps;
+    const std::vector<RunState>& b = changed.recorder.steps;
+    ASSERT_GE(a.size(), 3u);
+    ASSERT_GE(b.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(a[i].fi_new, b[i].fi_new) << "step " << i + 1;
+        EXPECT_EQ(a[i].wz_new, b[i].wz_new) << "step " << i + 1;
+    }
+    EXPECT_EQ(a[2].t_f, b[2].t_f) << "the step itself did not change";
+    EXPECT_NE(a[2].fi_new, b[2].fi_new);
+    EXPECT_NE(a[2].wz_new, b[2].wz_new);
 }
 
 TEST(RunControl, Transitions)
